Exporting the regions of a sample can only produce plain wave files: the dialog offers nothing else, and a name typed with another extension still gives `.wav` files. Anyone who wants the slices as WavPack, MP3 or Ogg has to open and save each one again. Let the region export offer these three formats as well. It should ask the format's quality or bitrate question once for the whole export, and declining that question should export nothing and leave the audio untouched. Compressed region files need not carry loop or region data. Wave export must stay as it is.

`ExportRegions` is tied to one format in three places. `kRegionFilter` lists only the Microsoft wave file, the file name is built as `folder + name + ".wav"`, and the loop calls `SaveWAVRangeToFile` for each region. The name chosen in the dialog therefore has no influence on the format. The need is a real choice of format that reaches the filter, the extension and the writer together, because changing only one of them would put a wrong extension on the files.

Take a region whose composed `name` is "Loop - A", with "/smp/Loop.ogg" typed in the dialog. Under the present lines the unique name is requested for "/smp/Loop - A.wav", and wave data goes into it. Under the new lines the typed extension gives format 5, `ext` becomes ".ogg", the request is for "/smp/Loop - A.ogg", and `SaveOggFile` writes it. With "/smp/Loop.wav" typed, `writePart` stays empty, `ext` stays ".wav", and the same `SaveWAVRangeToFile` call runs with the same arguments as today.

For the choice itself I reuse `SaveFormatOf`, so that the region export and the whole-sample save agree on what a typed extension means. The region filter leaves out the compressed wave format, because that one asks its question through a sample object of its own and would need a separate path. This shifts the filter positions: WavPack, MP3 and Ogg sit at 2, 3 and 4 here, while their format numbers are 3, 4 and 5. Adding one to any index above 1 closes that gap. A name without an extension at filter index 4 thus becomes format 5, which is Ogg, and index 1 stays 1. If a `.wav` name is typed while a compressed filter is selected, the result falls into the default case of the switch and is written as plain wave, which is the honest reading of that name.

The question has to come before the loop, since nobody wants to answer it for each of forty slices. I also place it before `MixdownAmpEnvelopes(true)`. The mixdown changes the frame's shared sample, so a user who declines the question should not find the envelopes already applied. Returning 0 at that point fits the existing meaning of the result, the number of files written, and it matches what a cancelled save dialog returns.

The answers are captured by value in a `TPartWriter`, a `std::function` that takes the finished part and the file name. The options forms are local to their switch cases, so the lambdas must not refer to them once the loop runs. Copying the bitrate or the quality out at once settles that. An empty `TPartWriter` then means plain wave, so I need no second variable to record which path to take.

The three compressed writers take a whole sample and have no range arguments, unlike `SaveWAVRangeToFile`. One alternative is to crop the frame's sample and restore it afterwards, but that puts the user's audio at risk if a write throws. I prefer a temporary `TWAVSample` per region, filled by `CopyFrom` and cut by `Crop`. `Crop` works on inclusive ranges and brings mapped frames into memory first, so a sample that still lives in its file needs no special treatment from me. Frames 1000 to 2999 give a part of 2000 frames.

The price is that the whole sample is copied for each region, though only one copy exists at a time. Copying just the needed frames would be cheaper, but it would have to tell in-memory samples from mapped ones and handle their buffers by hand. Encoding probably costs more than the copy in most cases, so I take the simpler form.

The copy leaves out the loop and the regions. Their positions refer to the full sample, and by default regions do not move with the frames, so they would point to the wrong places in a cropped part. The wave path can still clip them in mode 0. The remaining data, including the instrument settings, is copied, so the root note that mode 1 sets on the sample before each write reaches the part as well. Whether a given format stores that note is up to its writer.

`WritePart` returns false for a range with no frames inside the sample and for a part that ends up empty. Both cases, and any exception from a writer, end in the same `ok` flag that the loop already uses, so a failed region is treated like a failed wave region. `SaveMP3File` and `SaveOggFile` report success as 0, so their lambdas compare the result with 0.

Tests should pin down that a `.wv`, `.mp3` or `.ogg` name gives one file per region with that extension, each decoding to roughly the region's length. They should also check that a filter index without a known extension picks the matching format, and that a declined question returns 0, writes no file and leaves the amp envelopes unmixed. The current tests expect 4 from `ExportRegions` in both modes, and that must hold for wave names.

@@ -51,7 +51,10 @@
 const char* const kSaveFilter =
     "Microsoft wave file (*.wav)|*.wav|Microsoft compressed wave file (*.wav)|*.wav|WavPack audio file (*.wv)|*.wv|"
     "MPEG 3 audio file (*.mp3)|*.mp3|Ogg Vorbis audio file (*.ogg)|*.ogg";
-const char* const kRegionFilter = "Microsoft wave file (*.wav)|*.wav|";
+// The region export offers the same formats without the compressed wave file.
+const char* const kRegionFilter =
+    "Microsoft wave file (*.wav)|*.wav|WavPack audio file (*.wv)|*.wv|"
+    "MPEG 3 audio file (*.mp3)|*.mp3|Ogg Vorbis audio file (*.ogg)|*.ogg";
 const char* const kPictureFilter = "Portable Network Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg";
 
 // Keeps the trailing slash, so a file name can be appended directly: "/smp/a.wav" gives "/smp/". A
@@ -81,6 +84,20 @@
   // negative value, which is undefined.
   for (char& c : ext) c = char(std::toupper(uint8_t(c)));
   return ext;
+}
+
+// Writes a whole sample to the named file in the format chosen for an export.
+using TPartWriter = std::function<bool(TWAVSample& part, const std::string& file)>;
+
+// Hands the writer a copy of the frames first..last, for the formats whose writers know no range.
+// The loop and the regions stay out of the copy: their positions belong to the whole sample.
+bool WritePart(TWAVSample& sample, const std::string& file, int32_t first, int32_t last, const TPartWriter& write) {
+  if (!sample.ClipRange(first, last)) return false;
+  TWAVSample part;
+  part.CopyFrom(sample, kCopyEverything & ~(kCopyLoop | kCopyRegions));
+  part.Crop(first, last);
+  if (part.IsEmpty()) return false;
+  return write(part, file);
 }
 
 // A save dialog with the favourite folders kept under the frame's key (none without one).
@@ -248,9 +265,10 @@
   return saved;
 }
 
-// Writes each region as a wave file named after the chosen file and the region, and returns how
-// many were written. Mode 1 leaves the loop and regions out of the files and gives each one its
-// region's own root note; other modes pass no flags and keep the sample's root note.
+// Writes each region as a file named after the chosen file and the region, in the chosen format,
+// and returns how many were written. Mode 1 leaves the loop and regions out of the files and gives
+// each one its region's own root note; other modes pass no flags and keep the sample's root note.
+// The compressed formats get neither loop nor regions in any mode.
 int32_t TMEnvEditor::ExportRegions(int32_t mode) {
   if (!fSample || fSample->Regions.empty()) return 0;
   TFrameSaveDialog save(this, "\\Favorite audio dirs");
@@ -262,6 +280,45 @@
   if (!fSample->FileName.empty()) dialog.FileName = WithoutExt(fSample->FileName) + ".wav";
   else dialog.InitialDir = GetKindFolder();
   if (!save.Execute()) return 0;
+  // A known extension outranks the filter, as in the whole-sample save. The filter list here lacks
+  // the compressed wave file (2), so the indexes after the first are one below their format.
+  const int32_t filterIndex = dialog.FilterIndex;
+  const int32_t format = SaveFormatOf(dialog.FileName, filterIndex > 1 ? filterIndex + 1 : filterIndex);
+  // The format's question is asked once for all regions, and before the mixdown, so that turning
+  // it down leaves the sample alone. An empty writer means plain wave files.
+  std::string ext = ".wav";
+  TPartWriter writePart;
+  switch (format) {
+    case 3: {
+      TMEOggOptionsForm options(nullptr);
+      options.Mode = 1;
+      if (!RunToolForm(this, options)) return 0;
+      ext = ".wv";
+      writePart = [quality = int32_t(std::lround(options.GetQuality()))](TWAVSample& part, const std::string& file) {
+        return SaveWavPackFile(part, file, quality);
+      };
+      break;
+    }
+    case 4: {
+      TMEMP3OptionsForm options(nullptr);
+      if (!RunToolForm(this, options)) return 0;
+      ext = ".mp3";
+      writePart = [bitrate = options.GetBitrate()](TWAVSample& part, const std::string& file) {
+        return SaveMP3File(part, file, bitrate, bitrate, nullptr) == 0;
+      };
+      break;
+    }
+    case 5: {
+      TMEOggOptionsForm options(nullptr);
+      if (!RunToolForm(this, options)) return 0;
+      ext = ".ogg";
+      writePart = [quality = options.GetQuality()](TWAVSample& part, const std::string& file) {
+        return SaveOggFile(&part, file, quality) == 0;
+      };
+      break;
+    }
+    default: break;
+  }
   MixdownAmpEnvelopes(true);
   TWaitCursorScope wait;
   // For "/smp/Loop.wav" the base is "/smp/Loop", the folder "/smp/" and the title "Loop"; a region
@@ -281,14 +338,15 @@
     // export lands in the chosen folder.
     const std::string name = MakeValidFileName((title.empty() ? std::string() : title + " - ") +
                                                fSample->GetRegionName(i));
-    const std::string file = MakeUniqueFileName(folder + name + ".wav");
+    const std::string file = MakeUniqueFileName(folder + name + ext);
     ThreadProgress.Caption = "Saving: " + WithoutExt(WithoutFolder(file));
     DoProgress(this, i, count - 1);
     bool ok = false;
     try {
       // One failed region shows its message and the loop goes on, so the remaining regions still
       // get written.
-      ok = SaveWAVRangeToFile(*fSample, file, first, flags, last);
+      if (writePart) ok = WritePart(*fSample, file, first, last, writePart);
+      else ok = SaveWAVRangeToFile(*fSample, file, first, flags, last);
     } catch (const std::exception&) {
       ok = false;
     }
